The benchmark prints its figures only as a table for reading, rounded to three decimals for seconds, two for ratios and one for MiB. Setting one run beside another means copying numbers out of aligned columns, and small shifts vanish in the rounding. Please add a `--csv FILE` option that also writes the table's rows to FILE as comma-separated values, the peak memory row included, with six decimals, units, ratios, targets and verdicts. A FILE that cannot be opened should be reported before any measuring starts, with exit code 2. The printed table should stay as it is.

The results leave the program through `std::printf` alone. The loop over `rows` prints each figure with `%10.3f` and each ratio with `%7.2f`, and the peak memory has a `printf` of its own with `%10.1f`. That reads well on a terminal, but a script would have to take apart padded columns whose names contain spaces, and it would get rounded values.

The rounding matters most near a target. Take a row with a figure of 0.4504 s, a reference of 0.3002 s and a target of 1.5. The table shows 0.450, 0.300, 1.50, 1.5 and FAIL, which looks like a contradiction, because the comparison uses the unrounded ratio. In the CSV the same row carries 0.450400, 0.300200 and 1.500333 next to 1.500000 and FAIL, so the verdict explains itself. `std::to_string` on a double gives six decimals, which is microseconds for the timings and needs no new header.

I considered printing CSV in place of the table when the option is given. Someone recording figures probably still wants to see the result on the terminal, and the table is what people know. So the option adds a file and leaves standard output alone, with the formats and texts of the table as they are now.

The memory figure is the awkward part, since it is not a `Row`: it is judged and printed separately after the loop. A CSV built only inside the loop would silently miss it. `Row` already has the right shape, with a name, a value, a reference, a reference value and a target, but its fields are called `seconds` and `referenceSeconds`, which would be false for MiB. I rename them to `figure` and `referenceFigure` and say in a comment which units occur. The existing rows should be unaffected, because they are probably all built by position; that is worth checking by compiling. The unit goes into a column of its own, `s` or `MiB`.

Names need quoting. The memory row is called "import 32767, peak MiB", and unquoted its comma would split it into two columns. `csvLine` therefore always puts the measured name and the reference name in double quotes. I do not add escaping for quotes inside a name, because the names come from the program itself and not from the user. With a peak of 48 MiB the line reads `"import 32767, peak MiB",MiB,48.000000,"64 MiB",64.000000,0.750000,1.000000,PASS`.

A row with target 0 is reported only: the table shows a dash for its target and no verdict. In the CSV both of those fields stay empty. Writing 0.000000 as a target would suggest a limit that every run misses, and a dash would make a numeric column partly text. The ratio is still written, since it is meaningful without a target.

The verdict must not be worked out twice, or the table and the file could drift apart. At present it is a nested conditional inside the `printf` arguments. I give it a name in the loop and hand the same value to both outputs. The memory row gets the same treatment from `memoryFits`, and the calculation of `missed` does not change, so a run still returns 1 when a target is missed and 0 otherwise, as long as the CSV itself can be written.

When to open FILE is a real choice. If it were opened only at the end, a mistyped folder would come to light after the whole benchmark had run. I open it right after the arguments are read, print "cannot write" with the path, and return 2, so that the failure cannot be mistaken for a missed target. The price is that the earlier contents of FILE are gone as soon as the run starts, even if a timed command fails later. I accept that for an output file the user names explicitly; appending instead would mix runs with nothing to tell them apart.

The text is collected in a string during the printing and written after the bench files have been cleaned up, so a late write failure does not leave those large files behind. I close the stream before testing it, because a full disk may show only when the buffer is flushed. That failure also returns 2, even if a target was missed; the table has been printed by then, so the FAIL is still on record. An option given last without a value is ignored, just as `--runs` is today.

A check of this should pin down a few things: without `--csv`, no file is written and the table looks the same; with it, the file has one header line and then as many lines as the table has rows, the last being the memory row; a row without a target ends in two empty fields; and a path in a missing folder gives exit code 2 before the benchmark does any work. The usage line at the top also has to name the option, since that comment is where the arguments are described.

@@ -12,8 +12,9 @@
 //                               find engine searching in-process
 // Prints a table of the best of several runs and the ratio to the target;
 // exits with 1 when a target is missed. Run it under taskset -c 0,1 for
-// the figures on two processors.
-//   kodrell_cli_bench [--dir DIR] [--runs N] [--keep]
+// the figures on two processors. With --csv the figures also go to FILE,
+// one line for each row of the table, to set one run beside another.
+//   kodrell_cli_bench [--dir DIR] [--runs N] [--keep] [--csv FILE]
 #include "NoteMatcher.h"
 #include "NoteSearch.h"
 #include "RecordFormat.h"
@@ -121,11 +122,25 @@
 
 struct Row {
     std::string what;
-    double seconds;
+    double figure; // in seconds, or in MiB for the peak memory
     std::string reference;
-    double referenceSeconds;
-    double target; // 0: reported only
+    double referenceFigure; // in the unit of `figure`
+    double target;          // 0: reported only
 };
+
+const char *const kCsvHeader = "measured,unit,figure,reference,reference_figure,ratio,target,verdict\n";
+
+// A row as a line of the --csv file. The names are quoted, as some hold a
+// comma; a row that is reported only has an empty target and verdict.
+std::string csvLine(const Row &row, const std::string &unit, const std::string &verdict)
+{
+    std::string line = "\"" + row.what + "\"," + unit + "," + std::to_string(row.figure);
+    line += ",\"" + row.reference + "\"," + std::to_string(row.referenceFigure);
+    line += "," + std::to_string(row.figure / row.referenceFigure) + ",";
+    if (row.target != 0)
+        line += std::to_string(row.target);
+    return line + "," + verdict + "\n";
+}
 
 } // namespace
 
@@ -133,7 +148,8 @@
 {
     std::string dir = ".";
     int runs = 5;
-    bool keep = false; // the files stay for a closer look
+    bool keep = false;   // the files stay for a closer look
+    std::string csvPath; // empty: the table only
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--keep")
@@ -142,6 +158,17 @@
             dir = argv[++i];
         else if (arg == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (arg == "--csv" && i + 1 < argc)
+            csvPath = argv[++i];
+    }
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        // Opened before the measuring, so that a wrong path shows at once.
+        csv.open(csvPath, std::ios::binary | std::ios::trunc);
+        if (!csv) {
+            std::cerr << "cannot write " << csvPath << "\n";
+            return 2;
+        }
     }
     const std::string tool = KODRELL_CLI_EXECUTABLE;
     const std::string full = dir + "/cli-bench-full.ddt";
@@ -231,23 +258,34 @@
     bool missed = false;
     std::printf("%-24s %10s   %-24s %10s %7s %7s\n", "kodrell-cli", "seconds", "reference", "seconds", "ratio",
                 "target");
+    std::string csvText = kCsvHeader;
     for (const Row &row : rows) {
-        const double ratio = row.seconds / row.referenceSeconds;
+        const double ratio = row.figure / row.referenceFigure;
         const bool pass = row.target == 0 || ratio <= row.target;
+        const char *const verdict = row.target == 0 ? "" : pass ? "PASS" : "FAIL";
         missed = missed || !pass;
-        std::printf("%-24s %10.3f   %-24s %10.3f %7.2f %7s %s\n", row.what.c_str(), row.seconds, row.reference.c_str(),
-                    row.referenceSeconds, ratio,
-                    row.target == 0 ? "-" : std::to_string(row.target).substr(0, 3).c_str(),
-                    row.target == 0 ? ""
-                        : pass      ? "PASS"
-                                    : "FAIL");
+        std::printf("%-24s %10.3f   %-24s %10.3f %7.2f %7s %s\n", row.what.c_str(), row.figure, row.reference.c_str(),
+                    row.referenceFigure, ratio,
+                    row.target == 0 ? "-" : std::to_string(row.target).substr(0, 3).c_str(), verdict);
+        csvText += csvLine(row, "s", verdict);
     }
     const bool memoryFits = peakMiB <= 64.0;
+    const char *const memoryVerdict = memoryFits ? "PASS" : "FAIL";
+    const Row memory{"import 32767, peak MiB", peakMiB, "64 MiB", 64.0, 1.0};
     missed = missed || !memoryFits;
-    std::printf("%-24s %10.1f   %-24s %10.1f %7.2f %7s %s\n", "import 32767, peak MiB", peakMiB, "64 MiB", 64.0,
-                peakMiB / 64.0, "1.0", memoryFits ? "PASS" : "FAIL");
+    std::printf("%-24s %10.1f   %-24s %10.1f %7.2f %7s %s\n", memory.what.c_str(), memory.figure,
+                memory.reference.c_str(), memory.referenceFigure, peakMiB / 64.0, "1.0", memoryVerdict);
+    csvText += csvLine(memory, "MiB", memoryVerdict);
     if (!keep)
         for (const std::string &f : {full, base, target, added, json, fullJson, fresh, converted})
             std::remove(f.c_str());
+    if (csv.is_open()) {
+        csv << csvText;
+        csv.close(); // a full disk may show only here
+        if (!csv) {
+            std::cerr << "cannot write " << csvPath << "\n";
+            return 2;
+        }
+    }
     return missed ? 1 : 0;
 }
